The newest date of an iMessage conversation can be wrong. A message that someone writes in a group also counts as news in the one-to-one conversation with that person. Where an address is stored in several spellings, the date comes from whichever spelling is read last. Opening a single iMessage conversation also misses rows whose handle is spelled differently from the stored chat identifier, although loading everything finds them. Chat dates, loading one conversation and loading all should follow the same rule for which conversation an iMessage row belongs to, so that the list order and contents can be trusted.

The question "which conversation does this iMessage row belong to" is answered three times in this class, each time differently. `chats()` answers it when it dates the iMessage chats, `messages()` answers it in SQL when it is asked for a single negative `chatId`, and `messages()` answers it again in C++ when it attaches each row to a chat. Only the last answer is close to right: a row that names a room belongs to the room, and any other row belongs to the conversation with its normalised handle.

The dating code runs two grouped queries, one over `madrid_roomname` and one over `madrid_handle`. The second one does not exclude rows that also name a room. On such a row the handle is the sender, so a message that a person writes in a group counts towards the one-to-one conversation with that person. Since `_last` is the date of the newest message in a chat, the one-to-one conversation claims news that it does not contain.

Suppose `a@example.com` has a one-to-one row dated 1000 and a row in room `chat77` dated 5000. Today the room query gives `chat77` the date 5000, and then the handle query takes the maximum over both rows and gives the one-to-one chat 5000 as well. The right answer is 5000 for the room and 1000 for the one-to-one chat, and that is what grouping by room and handle together will give.

The second fault in the same loop is the plain assignment to `_last`. The grouping works on the stored text, but the lookup works on the normalised address, so two spellings form two groups that reach the same chat. If `A@Example.com` has a newest row at 3000 and `a@example.com` one at 1000, and the lower-case group is read second, the chat ends at 1000. Taking the maximum of the converted dates gives 3000 in either order.

The single-conversation query has the matching weakness. It joins `madrid_chat` where the room name or the handle equals the stored `chat_identifier` exactly. With `a@example.com` stored in the chat row, the message from `A@Example.com` is never read when that conversation is opened alone. With `chatId` 0 there is no such filter, so the same message is read, its handle is normalised, and it lands in the chat. The contents of a conversation should not depend on how it is loaded.

I want the rule in one place for the C++ side, so I put a small class, `MadridConversations`, in the anonymous namespace. It holds chats by identifier and answers `find(room, address)`. If the room is empty, the address decides. Otherwise the room decides, first as stored and then normalised. The second try matters because `chat_identifier` is normalised before it becomes a key, while the room name is looked up today exactly as stored. Trying the stored form first means that a room that matches now still matches the same chats.

Several `madrid_chat` rows can share one identifier, and the two callers need different things from that. `messages()` documents that the last chat in row-id order takes the rows, so it will use the last element of the list that `find()` returns, and the chats are added in the same order as now. The dating code currently reaches only the chat inserted last, and the others with that identifier get no date. Since they are the same conversation, I will date each of them.

For the dates I keep a local map from chat to newest date and write `_last` at the end. Comparing with `_last` directly would be shorter, but then whatever value a new chat starts with would take part in the maximum, and a conversation whose dates all lie before 2001 would probably end at zero. With the map, the first date found is taken as it is, negative or not. A chat with no rows of its own is simply not dated, which is the correct result for a one-to-one chat whose person has only written in groups.

The database should find the rows for one conversation, but the normalisation lives in `CountryLibDb`. One alternative is to collect the matching spellings first and bind them in an `in (...)` list, but that needs another query and puts the number of spellings up against SQLite's limit on bound values. The class already registers an SQL function, `read`, when it opens, so a second one, `madrid_address`, that calls `normalizedAddress` fits the existing design better.

The function needs the country table, so I pass `&m_countries` as its user data. That table is a member of the same object, and nothing should step a statement on this connection once the members are gone. An exception must not travel through SQLite's C code, and opening the country table can throw, so the callback catches everything and reports an SQL error instead. The cursor then probably raises it as its usual error. In practice `chats()` runs first and has normalised the chat identifiers already, so the table is normally open by then.

In the join I keep the two exact comparisons and add the normalised one beside them. A handle comparison alone also brings in group rows from that sender, and those are read today; they are attached to the room's chat, so they do no harm, and dropping them would change what a caller's container holds. The added condition requires `is_madrid` to be set, because otherwise SMS rows with neither room nor handle would match a chat with an empty identifier. It compares with the identifier that the loaded chat already carries, so that side is not normalised again for every row.

The cost looks acceptable. The present condition is an `or` across two columns, which probably scans the message table unless both are indexed. The added part normalises at most one text per iMessage row, and loading everything already does that much. The dating side gets cheaper in one common case: when `chats()` finds no new iMessage chat, there is nothing to date, and it can return before the grouped query. `messages()` calls `chats()` every time, so this applies whenever a further conversation is opened.

What callers notice is limited. Some one-to-one iMessage chats get an older `_last`, some chats get a newer one, and chats sharing an identifier are all dated, so a list sorted by that date can change its order. Opening one iMessage conversation can return more rows than before, never fewer. The queries for SMS conversations and for all messages keep their text, and no signature changes, so the main window's and the recovery's use of `IOS5MessageDb` needs no adjustment.

Tests should pin the two examples above: the one-to-one chat at 1000 beside the room at 5000, and 3000 for two spellings inserted in either order. A third should call `messages()` with the negative id of the chat stored as `a@example.com` and expect the row from `A@Example.com` to be present and attached to the same chat as when 0 is passed. A fourth should give two `madrid_chat` rows one identifier and expect both to carry the newest date, while the messages still go to the last chat in row-id order.

@@ -1,6 +1,7 @@
 #include "ios5messagedb.h"
 
 #include "attachmentpath.h"
+#include "countrylibdb.h"
 #include "msgdata.h"
 #include "msgidentifiers.h"
 #include "phonedate.h"
@@ -56,6 +57,24 @@
 void sqlFunctionRead(sqlite3_context *context, int, sqlite3_value **values)
 {
     sqlite3_result_int(context, sqlite3_value_int(values[0]) != 0 ? 1 : 0);
+}
+
+// "madrid_address(x)": x as the iMessage chats keep their identifiers, brought
+// to its normalised form by the country table given as the user data. A failure
+// of that table becomes an SQL error: no exception may cross SQLite's C code.
+void sqlFunctionAddress(sqlite3_context *context, int, sqlite3_value **values)
+{
+    try {
+        auto *countries = static_cast<CountryLibDb *>(sqlite3_user_data(context));
+        const char *stored = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+        const QString address = QString::fromUtf8(stored, sqlite3_value_bytes(values[0]));
+        const QByteArray normalized = countries->normalizedAddress(QString(), address).toUtf8();
+        sqlite3_result_text(context, normalized.constData(), normalized.size(), SQLITE_TRANSIENT);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "madrid_address failed", -1);
+    }
 }
 
 // The same SMS row gives the same GUID in every copy of the database; distinct
@@ -118,6 +137,37 @@
     return saveFile(path, bytes);
 }
 
+// The conversations that iMessage rows can belong to, by chat identifier. A row
+// that names a room belongs to the room, whoever sent it; any other row belongs
+// to the conversation with its address. The newest dates of the chats and the
+// messages themselves both go by this rule.
+class MadridConversations
+{
+public:
+    explicit MadridConversations(CountryLibDb &countries) : m_countries(countries) {}
+
+    void add(_MsgChat *chat) { m_chats[chat->chat_identifier].append(chat); }
+    bool isEmpty() const { return m_chats.isEmpty(); }
+
+    // The chats of a row's conversation in the order they were added; empty
+    // when none is known. room is madrid_roomname as stored, address the
+    // normalised madrid_handle (not looked at when there is a room).
+    QList<_MsgChat *> find(const QString &room, const QString &address) const
+    {
+        if (room.isEmpty())
+            return m_chats.value(address);
+        const auto exact = m_chats.constFind(room);
+        if (exact != m_chats.constEnd())
+            return exact.value();
+        // The chats' identifiers are normalised, the row's room name is not.
+        return m_chats.value(m_countries.normalizedAddress(QString(), room));
+    }
+
+private:
+    CountryLibDb &m_countries;
+    QHash<QString, QList<_MsgChat *>> m_chats;
+};
+
 } // namespace
 
 IOS5MessageDb::IOS5MessageDb(const QDir &folder, const QString &mcc)
@@ -146,6 +196,8 @@
     try {
         sqlite3_create_function_v2(m_db, "read", 1, SQLITE_ANY, nullptr, sqlFunctionRead, nullptr, nullptr,
                                    nullptr);
+        sqlite3_create_function_v2(m_db, "madrid_address", 1, SQLITE_UTF8, &m_countries, sqlFunctionAddress,
+                                   nullptr, nullptr, nullptr);
         QHash<QString, QString> tableSql;
         Sqlite3Cursor cursor = queryThrow(QStringLiteral("select * from sqlite_master where type='table'"));
         while (cursor.moveNext())
@@ -252,7 +304,7 @@
         return;
 
     // iMessage conversations, participants from the property-list array.
-    QHash<QString, _MsgChat *> byIdentifier;
+    MadridConversations conversations(m_countries);
     Sqlite3Cursor madridChats = queryThrow(QStringLiteral("select * from madrid_chat"));
     while (madridChats.moveNext()) {
         const qint64 id = negatedId(madridChats.getInt64(QStringLiteral("rowid")));
@@ -274,7 +326,7 @@
         chat->account_id = madridChats.getText(QStringLiteral("account_id"));
         chat->service_name = QStringLiteral("iMessage");
         chat->account_login = madridChats.getText(QStringLiteral("account_login"));
-        byIdentifier.insert(chat->chat_identifier, chat);
+        conversations.add(chat);
 
         for (int i = 0; i < count; ++i) {
             auto *handle = new _MsgHandle;
@@ -287,23 +339,31 @@
         }
     }
 
-    // Newest dates of the iMessage chats, by room name and then by handle.
-    Sqlite3Cursor byRoom = queryThrow(QStringLiteral(
-        "select madrid_roomname,max(date) as last_date from message group by madrid_roomname"
-        " having madrid_roomname is not null and madrid_roomname <> ''"));
-    while (byRoom.moveNext()) {
-        if (_MsgChat *chat = byIdentifier.value(byRoom.getText(QStringLiteral("madrid_roomname")), nullptr))
-            chat->_last = madridDate(byRoom.getInt64(QStringLiteral("last_date")));
-    }
-    Sqlite3Cursor byHandle = queryThrow(QStringLiteral(
-        "select madrid_handle,max(date) as last_date from message group by madrid_handle"
-        " having madrid_handle is not null and madrid_handle <> ''"));
-    while (byHandle.moveNext()) {
-        const QString identifier =
-            m_countries.normalizedAddress(QString(), byHandle.getText(QStringLiteral("madrid_handle")));
-        if (_MsgChat *chat = byIdentifier.value(identifier, nullptr))
-            chat->_last = madridDate(byHandle.getInt64(QStringLiteral("last_date")));
-    }
+    // Only the chats added by this call are dated.
+    if (conversations.isEmpty())
+        return;
+
+    // Newest dates of the iMessage chats. Room and handle are grouped together,
+    // so that what a person wrote in a room does not date the conversation with
+    // that person alone. Several spellings of one address reach the same chat:
+    // the newest of their dates counts, and every chat of the identifier gets it.
+    QHash<_MsgChat *, int> newest;
+    Sqlite3Cursor dates = queryThrow(QStringLiteral(
+        "select madrid_roomname,madrid_handle,max(date) as last_date from message"
+        " where ifnull(madrid_roomname,'') <> '' or ifnull(madrid_handle,'') <> ''"
+        " group by madrid_roomname,madrid_handle"));
+    while (dates.moveNext()) {
+        const QString room = dates.getText(QStringLiteral("madrid_roomname"));
+        QString address;
+        if (room.isEmpty())
+            address = m_countries.normalizedAddress(QString(), dates.getText(QStringLiteral("madrid_handle")));
+        const int date = madridDate(dates.getInt64(QStringLiteral("last_date")));
+        const QList<_MsgChat *> sharing = conversations.find(room, address);
+        for (_MsgChat *chat : sharing)
+            newest.insert(chat, qMax(date, newest.value(chat, date)));
+    }
+    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it)
+        it.key()->_last = it.value();
 }
 
 void IOS5MessageDb::messages(MsgDataPtr &data, qint64 chatId)
@@ -313,19 +373,28 @@
 
     // Several chats may share an identifier: the last one in the (row-id
     // ordered) chat list takes the iMessage rows that name it.
-    QHash<QString, _MsgChat *> byIdentifier;
+    MadridConversations conversations(m_countries);
     for (_MsgChat *chat : data->chatList()) {
         if (chat)
-            byIdentifier.insert(chat->chat_identifier, chat);
+            conversations.add(chat);
     }
 
     Sqlite3Sql query(QStringLiteral("select m.* from message as m"));
     if (chatId > 0) {
         query.appendSql(QStringLiteral(" where m.group_id=?")).addInt64Param(chatId);
     } else if (chatId < 0) {
-        query.appendSql(QStringLiteral(" inner join madrid_chat as c on (m.madrid_roomname=c.chat_identifier"
-                                       " or m.madrid_handle=c.chat_identifier) and c.rowid=?"))
-            .addInt64Param(negatedId(chatId));
+        // The rows that name the chat as it is stored, and the iMessage rows
+        // whose room, or handle without a room, is the chat's identifier once
+        // normalised: the same rows that loading every chat gives it.
+        const _MsgChat *wanted = data->chat(chatId);
+        query.appendSql(QStringLiteral(" inner join madrid_chat as c on c.rowid=?"
+                                       " and (m.madrid_roomname=c.chat_identifier"
+                                       " or m.madrid_handle=c.chat_identifier"
+                                       " or (m.is_madrid<>0 and madrid_address("
+                                       "case when ifnull(m.madrid_roomname,'')='' then m.madrid_handle"
+                                       " else m.madrid_roomname end)=?))"))
+            .addInt64Param(negatedId(chatId))
+            .addTextParam(wanted ? wanted->chat_identifier : QString());
     }
     const bool hasAttachmentTable = m_tableSql.contains(QStringLiteral("madrid_attachment"));
 
@@ -385,7 +454,8 @@
             message->is_from_me = message->date_delivered > 0 ? 1 : 0;
             const QString room = rows.getText(QStringLiteral("madrid_roomname"));
             senderAddress = m_countries.normalizedAddress(QString(), rows.getText(QStringLiteral("madrid_handle")));
-            chat = byIdentifier.value(room.isEmpty() ? senderAddress : room, nullptr);
+            const QList<_MsgChat *> sharing = conversations.find(room, senderAddress);
+            chat = sharing.isEmpty() ? nullptr : sharing.last();
         }
         message->editTraits() = traits;
         message->completeRow();
